The batch tests read the dates files through the import's guesses alone, so nothing there shows that a chosen column or number of header rows is honoured in each of those formats. An unknown sheet is tried by name on the XLSX workbook only, a sheet number beyond the last is not tried, and neither is a file that does not exist. For a study file, no check sets the subgroup size by option. Please cover these cases, so that a reader which ignores an option or accepts a missing input is noticed.

The loop over dates.csv, dates.xlsx, dates.ods and dates.xls passes just the file path and compares the output with `dated`, the same readings typed on standard input. That proves the guess is right for these files, but it says nothing about a user who overrules the guess. If one of the four readers dropped `--columns` or `--header-rows` and guessed anyway, this loop would still pass. The dates files suit the check well, because they have two columns that are not readings, 序号 and 日期, so a column number that is off by one or two picks something visibly wrong.

From the comment and the typed text, X1 is the third column with 26.39, 25.1 and 0.1, and X2 is the fourth with 27.41, 23.65 and -0.5. Today each file is only compared with all six readings. With `--columns 3 --header-rows 1` I expect the result of the three X1 values typed one per line. With `--columns 4 --header-rows 2` I expect the result of 23.65 and -0.5, because the second skipped row is the first row of readings.

I deliberately use a different header count in the second case. One header row is presumably also what the guess finds, so a reader that ignored `--header-rows` could pass a check that only ever asks for 1. Asking for 2 separates the option from the guess. I leave `--sheet` out of this loop, since dates.csv has no sheets and I do not want the check to depend on how a text file treats that option.

The refusal check is a single run: sheet 没有 on measure.xlsx must end with status 2. The XLS and ODS workbooks probably go through other code to find their sheets, so one format does not speak for the others. `TBatchOptions` also documents the sheet as a number from 1 or a name, and the number can be wrong too. I therefore run all three measure workbooks with 没有 and with 99. That 99 is refused rather than mapped to some existing sheet is my inference from the documented meaning, and the test pins it down.

A refusal alone could also come from a workbook that cannot be opened at all. For that reason each workbook is first run with `--sheet 1`, which must not give 2. I compare with "not 2" instead of 0, because 2 is the status documented for a bad command line or unreadable input, while the exact status of a successful run on so few readings is not what this test is about. Paths that do not exist belong to the same documented case, so missing.csv, missing.xlsx and missing.cpkx must each give 2.

These checks need only the exit status, and the present form takes a local variable, an empty input and an output pointer for every run. Repeating that a dozen times would hide the cases. A small `Status` helper on top of `Output` keeps the common arguments in one place and leaves the signature of `Output` alone. The refusals also move into a test of their own, because they have nothing to do with workbooks giving the results of their readings. The existing 没有 check on measure.xlsx is kept there as part of the loop.

For the study file, the present checks show that it supplies a USL of 29 and a subgroup size of 2, and that `--usl 30` replaces the first while the second stays 2. The opposite case is missing. With `--subgroup-size 3` the study should match typed readings with 29 and 3, and with both options it should match 30 and 3. If the program handled only the USL override, the study would still be computed with 2 and the new comparisons should differ.

I compare with typed runs throughout, as the surrounding tests do, instead of writing out expected JSON. That keeps the numbers of the computation out of these tests, which are about what is read and which setting wins. The comment at the top describes only the readers, the typed-text results and the guesses, so it gains a sentence on options and refusals.

@@ -1,6 +1,8 @@
 // The batch program reads workbooks and study files through the window's
 // readers: each gives the results of the same readings typed as text, the
 // header rows and the ID and date columns left out by the import's guesses.
+// Options overrule the guesses and a study file's fields; a sheet or a file
+// that does not exist is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +29,14 @@
     return batch.readAllStandardOutput();
 }
 
+// The exit status of a run without standard input; 2 is a refused command line or input.
+int Status(const QStringList& args)
+{
+    int status = 0;
+    Output(args, {}, &status);
+    return status;
+}
+
 const QString Files = QStringLiteral(TEST_DATA_DIR "/files/");
 
 TEST(BatchFiles, WorkbooksGiveTheResultsOfTheirReadingsAsText)
@@ -44,11 +54,33 @@
     }
     // dates.*: 序号, 日期, X1, X2; a text file is guessed as the workbooks are.
     const QByteArray dated = Output({QStringLiteral("-")}, "26.39\t27.41\n25.1\t23.65\n0.1\t-0.5\n");
-    for (const char* name : {"dates.csv", "dates.xlsx", "dates.ods", "dates.xls"})
-        EXPECT_EQ(Output({Files + QLatin1String(name)}), dated) << name;
-    int status = 0;
-    Output({QStringLiteral("--sheet"), QStringLiteral("没有"), Files + QStringLiteral("measure.xlsx")}, {}, &status);
-    EXPECT_EQ(status, 2);
+    const QByteArray x1 = Output({QStringLiteral("-")}, "26.39\n25.1\n0.1\n");
+    const QByteArray lowerX2 = Output({QStringLiteral("-")}, "23.65\n-0.5\n");
+    for (const char* name : {"dates.csv", "dates.xlsx", "dates.ods", "dates.xls"}) {
+        SCOPED_TRACE(name);
+        const QString path = Files + QLatin1String(name);
+        EXPECT_EQ(Output({path}), dated);
+        // X1 alone, then X2 with the first row of readings skipped as a header.
+        EXPECT_EQ(Output({QStringLiteral("--columns"), QStringLiteral("3"), QStringLiteral("--header-rows"),
+                          QStringLiteral("1"), path}),
+                  x1);
+        EXPECT_EQ(Output({QStringLiteral("--columns"), QStringLiteral("4"), QStringLiteral("--header-rows"),
+                          QStringLiteral("2"), path}),
+                  lowerX2);
+    }
+}
+
+TEST(BatchFiles, ASheetOrAFileThatDoesNotExistIsRefused)
+{
+    for (const char* name : {"measure.xls", "measure.xlsx", "measure.ods"}) {
+        SCOPED_TRACE(name);
+        const QString path = Files + QLatin1String(name);
+        EXPECT_NE(Status({QStringLiteral("--sheet"), QStringLiteral("1"), path}), 2);
+        EXPECT_EQ(Status({QStringLiteral("--sheet"), QStringLiteral("没有"), path}), 2);
+        EXPECT_EQ(Status({QStringLiteral("--sheet"), QStringLiteral("99"), path}), 2);
+    }
+    for (const char* name : {"missing.csv", "missing.xlsx", "missing.cpkx"})
+        EXPECT_EQ(Status({Files + QLatin1String(name)}), 2) << name;
 }
 
 TEST(BatchFiles, AStudyFileGivesItsFieldsAndStudyInformationUnlessAnOptionSetsThem)
@@ -66,6 +98,14 @@
     EXPECT_EQ(Output({study}), Output({QStringLiteral("--usl"), QStringLiteral("29"), QStringLiteral("--subgroup-size"),
                                        QStringLiteral("2"), QStringLiteral("-")},
                                       readings));
+    // An option replaces its own field only: the subgroup size, both, then the USL.
+    EXPECT_EQ(Output({QStringLiteral("--subgroup-size"), QStringLiteral("3"), study}),
+              Output({QStringLiteral("--usl"), QStringLiteral("29"), QStringLiteral("--subgroup-size"),
+                      QStringLiteral("3"), QStringLiteral("-")},
+                     readings));
+    const QStringList both{QStringLiteral("--usl"), QStringLiteral("30"), QStringLiteral("--subgroup-size"),
+                           QStringLiteral("3")};
+    EXPECT_EQ(Output(both + QStringList{study}), Output(both + QStringList{QStringLiteral("-")}, readings));
     EXPECT_EQ(Output({QStringLiteral("--usl"), QStringLiteral("30"), study}),
               Output({QStringLiteral("--usl"), QStringLiteral("30"), QStringLiteral("--subgroup-size"),
                       QStringLiteral("2"), QStringLiteral("-")},
